When the core library does not load, the error is often too thin to act on. A rejected path is reported as "no such file" even if a folder has that name or a link there points nowhere. A file built for another architecture gets only the loader's own text. After a search by plain name, nobody learns which folders the loader is set up to search. The load error should state these facts, and the folder and broken-link details should also stay in the debug text of a library that loads. Search order, accepted files and existing wording stay as they are.

The load error consists of two pieces: the text from `lastDlError()` and the debug text that `load` builds up. The debug text gets its detail from the `tried` list, and both entries that report a missing file end in the fixed words "no such file". If `handle` is null, the exception is thrown at once with those two pieces. Whatever the loader and the `tried` list leave out is therefore lost, although the process could still find it out cheaply at that moment.

The first gap is in the two `tried` entries. They sit in the branch for a path that is not accepted, and I take that check to be a `QFileInfo` test for a regular file. Such a test also refuses a folder of that name and a symbolic link whose target is gone. The link case is easy to produce, because shared libraries are commonly installed as a link to a versioned file. Someone who lists the directory sees the name there, reads "no such file" and doubts the message.

Take `MESSAGING_CORE_DIR` set to "/opt/core" and the file name "core.so", where "/opt/core/core.so" is a link to a removed "/opt/core/core.so.3". The present entry reads `/opt/core/core.so (MESSAGING_CORE_DIR): no such file`. With `missingFileText` it reads `/opt/core/core.so (MESSAGING_CORE_DIR): no such file, a link whose target "/opt/core/core.so.3" cannot be reached`. If nothing at all exists at that path, the entry is the same as today, character for character.

I keep "no such file" at the start of every variant on purpose. People may search logs for those words, and a test may look for them, so the new detail only follows them. The link variant says "cannot be reached" and not "does not exist", because a target behind an unreadable folder looks the same to `QFileInfo`. The link test also requires that `exists()` is false, so a link to something real that is neither a file nor a folder keeps the short wording.

The second gap concerns a file that is found but built for another architecture. For a different ELF machine, glibc's loader can, as far as I know, answer with its generic text about not being able to open the file, which points the reader in the wrong direction. Both facts needed for a clear answer are in the first 20 bytes of an ELF file, and the 32-bit and 64-bit layouts agree on those bytes. `elfBuild` reads them and returns the word size, the byte order and the machine number as text.

For example, take a 64-bit ARM library next to an x86-64 program. Today the error holds the loader's text and the debug text, and neither piece compiled here compares the two builds. With the new lines the debug text ends in `; the file is 64-bit little-endian, ELF machine 183, but this program is 64-bit little-endian, ELF machine 62`. I compare against `/proc/self/exe` and not against compile-time macros, because `executableDir` already relies on that link and both sides then go through the same function. The machine field is decoded in the byte order the file declares, since otherwise a big-endian file would show a swapped number.

If either header cannot be read, or the file is not ELF at all, `elfBuild` returns an empty string and nothing is appended. The same holds when the two builds match, for instance when a dependency of the library is missing. In those cases the loader's text already names the cause, and a remark about architecture would only distract. I print the machine number without a name, because a table of names would need upkeep and the number can be looked up in `elf.h`.

The third gap is the search by plain name, which is the case where `candidate` is empty. The loader then says that it cannot open the name, but not which folders it is configured with. `dlinfo` can report that list through `RTLD_DI_SERINFOSIZE` and `RTLD_DI_SERINFO`, and it belongs to the same interface the file already uses for the link map. `loaderSearchFolders` asks for the size, prepares a buffer of that size and has it filled. The size request has to run on the buffer as well, because the second request expects the size and the count to be in place there.

The list needs a handle, and the failed `dlopen` gives none, so I open the program itself with a null name and close it again afterwards. If the bindings were ever linked into a shared library with a run path of its own, that run path would be missing from the list. The loader's cache is not part of the list either, so a library could be found through the cache in a folder that is not named. The wording "the loader's search folders" is meant to promise no more than the configured folders, and the comment on the function says so about the cache.

One ordering detail matters. `dlerror` hands its message out once, and the new `dlopen` and `dlinfo` calls can replace a pending message. For that reason `reason` takes the text before anything else happens in the failure branch. If the call stayed inside the `throw` expression as it is now, the exception could carry the text of a diagnostic call, or "unknown error", in place of the real cause.

I considered moving on to the next place when a found file does not open. That would change which library ends up running, and a developer who points `MESSAGING_CORE_DIR` at a broken build would silently get a different one. A clearer report solves the actual difficulty without touching the search order. The build comparison and the folder list run only after a failure, so a successful load does no extra work for them. The folder and link details do reach the debug text of a successfully loaded library, since `tried` feeds both outcomes.

Tests should pin the three `tried` wordings: an absent file, a folder of that name and a dangling link, each with a later place that may or may not succeed. A small file holding a valid ELF start with a changed machine number should produce a `LibraryLoadError` whose message contains both builds. A text file of the right name should still throw, without the build remark. For the plain-name case, an invented file name is enough, and the check should look for the phrase about search folders and not for particular paths, because those differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Finds and opens the core library, then resolves its exports by name. load tries the override
  * folder, then the executable's folder, then the system search, and records each rejected place in
- * a debug text that goes into the load error or stays with the loaded object. Symbol lookups use
- * the handle that load obtained.
+ * a debug text that goes into the load error or stays with the loaded object. When the open fails,
+ * the load error also tells whether the file was built for another architecture or, after a search
+ * by plain name, which folders the loader is set up to search. Symbol lookups use the handle that
+ * load obtained.
  */
 #include "api/transport/core_library.h"
 
@@ -13,9 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace mervanta {
 
@@ -33,6 +40,68 @@
     // The canonical path follows the /proc/self/exe link to the real program; without that step
     // the folder would be /proc/self.
     return QFileInfo(self.canonicalFilePath()).absolutePath();
+}
+
+// Says why a path that is not a regular file was rejected. Every text starts with "no such file".
+QString missingFileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("no such file, a folder has that name");
+    }
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral("no such file, a link whose target \"%1\" cannot be reached").arg(info.symLinkTarget());
+    }
+    return QStringLiteral("no such file");
+}
+
+// Word size, byte order and machine number of an ELF file; empty when the file cannot be read or
+// is not ELF.
+QString elfBuild(const QString& path)
+{
+    // The 32-bit and the 64-bit header agree up to and including e_machine.
+    constexpr int commonSize = offsetof(Elf64_Ehdr, e_version);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray header = file.read(commonSize);
+    if (header.size() < commonSize || !header.startsWith(ELFMAG)) {
+        return {};
+    }
+    const int bits = header.at(EI_CLASS) == ELFCLASS64 ? 64 : 32;
+    const bool bigEndian = header.at(EI_DATA) == ELFDATA2MSB;
+    const char* field = header.constData() + offsetof(Elf64_Ehdr, e_machine);
+    const int machine = bigEndian ? qFromBigEndian<quint16>(field) : qFromLittleEndian<quint16>(field);
+    return QStringLiteral("%1-bit %2-endian, ELF machine %3")
+        .arg(bits)
+        .arg(bigEndian ? QStringLiteral("big") : QStringLiteral("little"))
+        .arg(machine);
+}
+
+// The folders the loader is set up to search for a plain file name. The loader's cache can name
+// files in further folders; those are not part of this list.
+QStringList loaderSearchFolders()
+{
+    QStringList folders;
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    if (program == nullptr) {
+        return folders;
+    }
+    Dl_serinfo needed{};
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        std::vector<std::max_align_t> buffer(needed.dls_size / sizeof(std::max_align_t) + 1);
+        auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+        // The second request expects the size and the count from the first one in its buffer.
+        if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+            const Dl_serpath* paths = info->dls_serpath;
+            for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+                folders << QFile::decodeName(paths[i].dls_name);
+            }
+        }
+    }
+    dlclose(program);
+    return folders;
 }
 } // namespace
 
@@ -61,7 +130,7 @@
                 candidate = path;
                 how = QStringLiteral("by full path from MESSAGING_CORE_DIR");
             } else {
-                tried << QStringLiteral("%1 (MESSAGING_CORE_DIR): no such file").arg(path);
+                tried << QStringLiteral("%1 (MESSAGING_CORE_DIR): %2").arg(path, missingFileText(path));
             }
         }
     }
@@ -71,7 +140,7 @@
             candidate = path;
             how = QStringLiteral("by full path from the executable's folder");
         } else {
-            tried << QStringLiteral("%1 (executable's folder): no such file").arg(path);
+            tried << QStringLiteral("%1 (executable's folder): %2").arg(path, missingFileText(path));
         }
     }
 
@@ -90,7 +159,21 @@
         debug += QStringLiteral("; tried first: ") + tried.join(QStringLiteral("; "));
     }
     if (handle == nullptr) {
-        throw LibraryLoadError(QStringLiteral("Could not load the core library: %1 (%2)").arg(lastDlError(), debug));
+        // Taken first, because the loader calls below can replace the pending message.
+        const QString reason = lastDlError();
+        if (candidate.isEmpty()) {
+            const QStringList folders = loaderSearchFolders();
+            if (!folders.isEmpty()) {
+                debug += QStringLiteral("; the loader's search folders: ") + folders.join(QStringLiteral(", "));
+            }
+        } else {
+            const QString fileBuild = elfBuild(candidate);
+            const QString programBuild = elfBuild(QStringLiteral("/proc/self/exe"));
+            if (!fileBuild.isEmpty() && !programBuild.isEmpty() && fileBuild != programBuild) {
+                debug += QStringLiteral("; the file is %1, but this program is %2").arg(fileBuild, programBuild);
+            }
+        }
+        throw LibraryLoadError(QStringLiteral("Could not load the core library: %1 (%2)").arg(reason, debug));
     }
 
     QString loadedPath = candidate;
